Replacing a single pair and replacing a list of sets are two separately written runs of the same steps: walk the text frames, reach the other places, take the account, finish, hand back the counts. A change to one has to be repeated in the other, and the per-pair bookkeeping inside the sets run is itself repeated. Its copies already disagree: the final one takes a negative list count as an empty list, while the earlier ones fail on it. Make both kinds of run share one course, and treat a negative count as no pairs throughout. Requests, totals, per-pair counts and error texts stay as they are otherwise.

The engine has two internal workers, `replaceOnePair` and `replaceSets`. Both begin a conversation, register the match observer, walk the text frames, replace beyond the frames, take the account, finish and fill `perPair`. The first differs from the second only in that it has one fixed pair where the second loops over a `PairSource`. Whoever adds a step, or moves one, has to do it twice and keep the order identical by eye.

The sets worker also repeats itself. The code that grows `counts` to the length of the list stands once in the frame lambda, once before the loop for the other places, and once more when `perPair` is filled. The running total is carried separately: the lambda sums `made`, `forEachTextFrame` sums the lambda's results, and `replaceBeyondFrames` returns its own total to be added. The same numbers are already stored in `counts`, so each replacement is recorded twice.

The three copies of the growing code do not agree. The last one compares `std::max(0, sets.count())` with the size, so a negative count means no pairs there. The first two cast `n` straight to `size_t`. The loops that follow them would simply not run for a negative `n`, but the resize comes first and fails. The guard at the end therefore shows an intention that the earlier places do not honour.

Take a list whose `count()` answers -1 and a deck with one text frame, under the default scope. Today `size_t(-1)` is the largest value the type holds, which is greater than the empty vector's size, so `resize` is asked for that many entries and throws `std::length_error`. `describingMemory` catches `std::bad_alloc`, so this exception passes it by and is not the `qm::Error` a caller is told to expect. With one shared rule the count is taken as 0, no pair is applied, the total is 0 and `perPair` comes back empty.

The natural way to join the two workers is to treat the single pair as a list of one. `PairSource` already has the right shape: a count, a find text, a replacement, and `isPattern`, which answers false by default. A small `SinglePair` that always counts 1 fits without touching the interface. Its default `isPattern` is correct too, because a single pair is a pattern when `options.regex` says so, and that flag is combined with the pair's own answer.

The opposite direction, calling the single-pair worker once for each set, would not do. Each call begins its own conversation, so the deck would be opened once per pair, and pairs would run over the whole deck in turn instead of frame by frame. Another option is a shared template taking more lambdas, but that hides the sequence behind callbacks and leaves the counting where it is. A list of one is simpler to read.

For the bookkeeping I introduce a `Tally`, which holds the counts by pair and the pair the run is at. Its `cover` reads the list's count, takes a negative one as 0, makes missing entries and returns the count to loop over. The total is then the sum of the entries, so it cannot drift from what `perPair` receives. Since the frame count returned by `replaceInPlaces` is still set to 0 before it is added, that sum equals today's total.

Consider a single pair, "Hello" to "Bye", in a deck where one frame holds two occurrences and another holds one. Today the lambda returns 2 and then 1, `counts[0]` reaches 3 under `Frames`, and `total` is 3. Through the list of one, `cover` returns 1 for each frame, pair 0 gets 2 and then 1, and the tally's total is 3. `perPair` again has exactly one entry, also when the scope leaves the frames out, because the list is covered once more before the counts are handed back.

The list is live, and that has to survive. `cover` is called inside the lambda for every frame, so a list that grows from two pairs to three during the walk gets a third entry at the next frame. If it shrinks, the loop runs over fewer pairs while the entries already made stay, so earlier replacements still count in the total. The text range is also still fetched anew for every pair, because `rangeOf` stays inside the loop.

The options need the same care. `forEachTextFrame` keeps asking `currentMatch` once per frame and passes the answer to the lambda, and `replaceBeyondFrames` keeps asking once per pair, now inside its own loop. Both places combine the answer with `isPattern`, so a short helper, `matchOfPair`, does that for them. As the tally records the results, `forEachTextFrame` no longer needs to return anything and becomes a plain walk.

The observer tags a match with the pair being worked on, today through a pointer to a local `int`. It reads the tally's current pair instead, which the loops set before making the request, exactly where `pair = k` stands now. The tally starts at 0, and a list of one never leaves it, so a single-pair run keeps reporting index 0. The tally is declared after the conversation, as `pair` is, so the order in which the locals go away is unchanged.

The account can build its own list of find texts once it is given the `PairSource`. A pair that is a pattern still contributes an empty text, which keeps the indexes of the later pairs right. Under `options.regex` the present code assembles the texts and then discards them; building them inside the existing `regex` check avoids that, and the request still carries an empty list. The comment on `account` has to say where the empty texts come from, since the remark in the sets worker that points to it disappears.

With this in place, the public `ReplaceInPresentation` taking options can call `ReplaceSetsInPresentation` with a `SinglePair`. The temporary lives until the call returns, and the failed-allocation description still applies because the sets function wraps its work in `describingMemory`. The signatures stay as they are. The batch run and the tests use both entry points, and they should get the same results as today.

A test should pin down that a single pair and a list holding that same pair make the same requests in the same order, with equal totals and equal `perPair`, both for the default scope and for one that adds notes or tables. It should check the indexes given to `onMatch` for two pairs, and a list that shrinks between frames. Finally, a list counting -1 should return 0 with an empty `perPair`, once with frames in the scope and once with the other places alone, since each of those reaches a different one of the failing resizes.

@@ -22,6 +22,56 @@
     const double d = v.toDouble(&ok);
     return ok && d != 0.0;
 }
+
+// The pair of a single-pair run as a list of one, so that both kinds of run take the same course.
+class SinglePair : public PairSource
+{
+public:
+    SinglePair(const QString& find, const QString& replacement)
+        : m_find(find)
+        , m_replacement(replacement)
+    { }
+    int count() const override { return 1; }
+    QString find(int) const override { return m_find; }
+    QString replacement(int) const override { return m_replacement; }
+
+private:
+    QString m_find;
+    QString m_replacement;
+};
+
+// What a run has replaced so far, by pair and place, and the pair it is at.
+class Tally
+{
+public:
+    // Counts the list as it stands now (a negative count is no pairs), gives each of its pairs an entry
+    // and returns the count. Entries stay when the list has become shorter.
+    int cover(const PairSource& sets)
+    {
+        const int n = std::max(0, sets.count());
+        if (size_t(n) > m_counts.size())
+            m_counts.resize(size_t(n));
+        return n;
+    }
+    // The pair, covered before, that the next matches and replacements belong to.
+    void moveTo(int pair) { m_pair = pair; }
+    int pair() const { return m_pair; }
+    void add(presentation::Place place, int made) { m_counts[size_t(m_pair)][place] += made; }
+    void add(const presentation::PlaceCounts& made) { m_counts[size_t(m_pair)] += made; }
+    int total() const
+    {
+        int n = 0;
+        for (const presentation::PlaceCounts& counts : m_counts)
+            n += counts.total();
+        return n;
+    }
+    // Hands the counts over; the tally is done with then.
+    PairPlaceCounts take() { return std::move(m_counts); }
+
+private:
+    PairPlaceCounts m_counts;
+    int m_pair = 0;
+};
 
 // Both references live exactly as long as one conversation with the application.
 struct Conversation
@@ -47,16 +97,19 @@
 
 presentation::MatchOptions currentMatch(const ReplaceOptions& options);
 
-// The account of the open presentation for the find texts given, when asked for. It looks for literal
-// texts only: a pattern (an empty find text here) is left out of it, and a run of patterns has none.
-void account(PresentationApplication& app, const ReplaceOptions& options, const QStringList& finds, int total)
+// The account of the open presentation for the find texts of sets, when asked for. It looks for literal
+// texts only: a pattern is left out of it by an empty find text, which keeps the indexes of the other
+// pairs, and a run of patterns has none.
+void account(PresentationApplication& app, const ReplaceOptions& options, const PairSource& sets, int total)
 {
     if (!options.left)
         return;
     presentation::AccountRequest request;
     request.options = currentMatch(options);
-    if (!request.options.regex)
-        request.finds = finds;
+    if (!request.options.regex) {
+        for (int k = 0; k < sets.count(); ++k)
+            request.finds << (sets.isPattern(k) ? QString() : sets.find(k));
+    }
     request.options.regex = false;
     request.scope = options.scope;
     request.changed = total > 0;
@@ -72,12 +125,12 @@
     c.working->quit();
 }
 
-// Hands the application's matches to options.onMatch, tagged with the pair *pair names at the time.
-void observe(PresentationApplication& app, const ReplaceOptions& options, const int* pair)
+// Hands the application's matches to options.onMatch, tagged with the pair tally is at by then.
+void observe(PresentationApplication& app, const ReplaceOptions& options, const Tally& tally)
 {
     if (!options.onMatch)
         return;
-    app.observeMatches([&options, pair](const presentation::MatchSeen& m) { options.onMatch(*pair, m); });
+    app.observeMatches([&options, &tally](const presentation::MatchSeen& m) { options.onMatch(tally.pair(), m); });
 }
 
 bool ask(const std::function<bool()>& question)
@@ -90,6 +143,13 @@
 {
     const bool matchCase = ask(options.matchCase);
     return presentation::MatchOptions(matchCase, ask(options.wholeWords), options.regex, options.preserveCase);
+}
+
+// match for pair k of sets, which may be a pattern of its own.
+presentation::MatchOptions matchOfPair(presentation::MatchOptions match, const PairSource& sets, int k)
+{
+    match.regex = match.regex || sets.isPattern(k);
+    return match;
 }
 
 // One pair in one text frame: the plain request where only case and whole words are asked.
@@ -102,36 +162,37 @@
 
 // Walks every shape with a text frame on every slide, calling apply(slide, shape, matchOptions), when
 // the scope holds the frames.
-template <typename Apply> int forEachTextFrame(PresentationApplication& app, const ReplaceOptions& options, Apply apply)
+template <typename Apply>
+void forEachTextFrame(PresentationApplication& app, const ReplaceOptions& options, Apply apply)
 {
     if (!options.scope.testFlag(presentation::Place::Frames))
-        return 0;
-    int total = 0;
+        return;
     const int slides = app.slidesCount();
     for (int i = 1; i <= slides; ++i) {
         const int shapes = app.shapesCount(i);
         for (int j = 1; j <= shapes; ++j) {
             if (!isTrue(app.hasTextFrame(i, j)))
                 continue;
-            total += apply(i, j, currentMatch(options));
+            apply(i, j, currentMatch(options));
         }
     }
-    return total;
-}
-
-// The places beyond the frames, for one pair; adds to counts and returns the total made.
-int replaceBeyondFrames(PresentationApplication& app, const ReplaceOptions& options, const QString& find,
-                        const QString& replacement, presentation::PlaceCounts& counts, bool pattern = false)
+}
+
+// The places beyond the frames, when the scope holds any: one request per pair, in list order.
+void replaceBeyondFrames(PresentationApplication& app, const ReplaceOptions& options, const PairSource& sets,
+                         Tally& tally)
 {
     const presentation::Places places = options.scope & ~presentation::Places(presentation::Place::Frames);
     if (!places)
-        return 0;
-    presentation::MatchOptions match = currentMatch(options);
-    match.regex = match.regex || pattern;
-    presentation::PlaceCounts made = app.replaceInPlaces(places, find, replacement, match);
-    made[presentation::Place::Frames] = 0; // the frames are counted by the walk alone
-    counts += made;
-    return made.total();
+        return;
+    const int n = tally.cover(sets);
+    for (int k = 0; k < n; ++k) {
+        tally.moveTo(k);
+        const presentation::MatchOptions match = matchOfPair(currentMatch(options), sets, k);
+        presentation::PlaceCounts made = app.replaceInPlaces(places, sets.find(k), sets.replacement(k), match);
+        made[presentation::Place::Frames] = 0; // the frames are counted by the walk alone
+        tally.add(made);
+    }
 }
 
 std::shared_ptr<TextRange> rangeOf(PresentationApplication& app, const QString& source, int slide, int shape)
@@ -154,8 +215,6 @@
     }
 }
 
-int replaceOnePair(Automation& automation, const QString& source, const QString& find, const QString& replacement,
-                   QString& outputPath, const ReplaceOptions& options, PairPlaceCounts* perPair);
 int replaceSets(Automation& automation, const QString& source, const PairSource& sets, QString& outputPath,
                 const ReplaceOptions& options, PairPlaceCounts* perPair);
 
@@ -165,8 +224,7 @@
                           const QString& replacement, QString& outputPath, const ReplaceOptions& options,
                           PairPlaceCounts* perPair)
 {
-    return describingMemory(
-        source, [&] { return replaceOnePair(automation, source, find, replacement, outputPath, options, perPair); });
+    return ReplaceSetsInPresentation(automation, source, SinglePair(find, replacement), outputPath, options, perPair);
 }
 
 int ReplaceSetsInPresentation(Automation& automation, const QString& source, const PairSource& sets,
@@ -194,72 +252,29 @@
 
 namespace {
 
-int replaceOnePair(Automation& automation, const QString& source, const QString& find, const QString& replacement,
-                   QString& outputPath, const ReplaceOptions& options, PairPlaceCounts* perPair)
+int replaceSets(Automation& automation, const QString& source, const PairSource& sets, QString& outputPath,
+                const ReplaceOptions& options, PairPlaceCounts* perPair)
 {
     Conversation c = begin(automation, source);
     PresentationApplication& app = *c.working;
-    const int pair = 0;
-    observe(app, options, &pair);
-    PairPlaceCounts counts(1);
-    int total = forEachTextFrame(app, options, [&](int i, int j, presentation::MatchOptions match) {
-        const int made = replaceInFrame(*rangeOf(app, source, i, j), find, replacement, match);
-        counts[0][presentation::Place::Frames] += made;
-        return made;
+    Tally tally;
+    observe(app, options, tally);
+    forEachTextFrame(app, options, [&](int i, int j, presentation::MatchOptions match) {
+        const int n = tally.cover(sets);
+        for (int k = 0; k < n; ++k) {
+            tally.moveTo(k);
+            const int made = replaceInFrame(*rangeOf(app, source, i, j), sets.find(k), sets.replacement(k),
+                                            matchOfPair(match, sets, k));
+            tally.add(presentation::Place::Frames, made);
+        }
     });
-    total += replaceBeyondFrames(app, options, find, replacement, counts[0]);
-    account(app, options, {find}, total);
-    finish(c, outputPath, options.dryRun || (options.skipUnchanged && total == 0));
-    if (perPair)
-        *perPair = std::move(counts);
-    return total;
-}
-
-int replaceSets(Automation& automation, const QString& source, const PairSource& sets, QString& outputPath,
-                const ReplaceOptions& options, PairPlaceCounts* perPair)
-{
-    Conversation c = begin(automation, source);
-    PresentationApplication& app = *c.working;
-    int pair = 0;
-    observe(app, options, &pair);
-    PairPlaceCounts counts;
-    int total = forEachTextFrame(app, options, [&](int i, int j, presentation::MatchOptions match) {
-        int made = 0;
-        const int n = sets.count();
-        if (size_t(n) > counts.size())
-            counts.resize(size_t(n));
-        for (int k = 0; k < n; ++k) {
-            pair = k;
-            presentation::MatchOptions pairMatch = match;
-            pairMatch.regex = match.regex || sets.isPattern(k);
-            const int one = replaceInFrame(*rangeOf(app, source, i, j), sets.find(k), sets.replacement(k), pairMatch);
-            counts[size_t(k)][presentation::Place::Frames] += one;
-            made += one;
-        }
-        return made;
-    });
-    if (options.scope & ~presentation::Places(presentation::Place::Frames)) {
-        const int n = sets.count();
-        if (size_t(n) > counts.size())
-            counts.resize(size_t(n));
-        for (int k = 0; k < n; ++k) {
-            pair = k;
-            total += replaceBeyondFrames(app, options, sets.find(k), sets.replacement(k), counts[size_t(k)],
-                                         sets.isPattern(k));
-        }
-    }
-    if (options.left) {
-        QStringList finds;
-        for (int k = 0; k < sets.count(); ++k)
-            finds << (sets.isPattern(k) ? QString() : sets.find(k)); // see account()
-        account(app, options, finds, total);
-    }
+    replaceBeyondFrames(app, options, sets, tally);
+    const int total = tally.total();
+    account(app, options, sets, total);
     finish(c, outputPath, options.dryRun || (options.skipUnchanged && total == 0));
     if (perPair) {
-        // Every pair has an entry, also when no frame asked for the list.
-        if (size_t(std::max(0, sets.count())) > counts.size())
-            counts.resize(size_t(sets.count()));
-        *perPair = std::move(counts);
+        tally.cover(sets); // every pair has an entry, also when no frame asked for the list
+        *perPair = tally.take();
     }
     return total;
 }
